The spawn benchmark's summary reads its median and p99 one place too high in the sorted times when the run count is a multiple of 100. With 100 runs, p99 simply repeats the max. Both figures should be true percentiles, so that a single slow start does not pass for the tail.

`report` sorts the times and then reads the median at `times.size() / 2` and p99 at `times.size() * 99 / 100`. Each of these expressions is a count of runs, but it is used directly as a zero-based index. When the division is exact, the index therefore lands one element past the run it is meant to name. With 100 times, p99 reads index 99, which is the same element as `times.back()`, so the p99 and max columns cannot differ. One slow start then appears as both the tail and the worst case.

I want a single definition for both figures, and nearest rank fits: the smallest measured time that at least the given share of the runs do not exceed. The rank is the share of the count rounded up, and the index is that rank minus one. Subtracting one from the present expressions is not enough, because they round down: for counts that do not divide evenly they already give the right element, and the subtraction would move it one too low. Interpolating between neighbours would also work, but it prints a time that no child took, and a benchmark this small gains nothing from that.

For 100 times, the median moves from index 50 to index 49 and p99 from index 99 to index 98, the second longest run. For the 200 children that 8 threads start at 25 each, the median moves from index 100 to 99 and p99 from 198 to 197, which leaves two runs above it. With 101 times the median stays at index 50, since the exact middle was already right. A single time gives rank 1 for both figures, so the index is 0. An empty vector is still not allowed, as `times.back()` already requires at least one time.

The run count, the max and the layout of the line stay as they are. The printed median and p99 can come out slightly lower than before for the same times, so figures saved from earlier runs are not strictly comparable. For that reason the comment at the top should say how the two are chosen. A test of the calculation would pin down the counts 1, 100, 101 and 200, and above all that p99 of 100 distinct times differs from the max.

@@ -4,6 +4,8 @@
 // threads do) and 8 threads start 25 children each. Also the longest pause any of the
 // busy threads saw between two of its 10 ms steps, which is what every other request
 // of the server waits through while children start.
+// The median and p99 are times of actual runs, taken by nearest rank: the p99 of 100
+// runs is the second longest of them, and only the max is the longest.
 // bench_spawn [busy threads, default 200]
 #include <algorithm>
 #include <atomic>
@@ -23,11 +25,17 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The smallest of the sorted times (at least one) that `percent` of a hundred of them
+// do not exceed. The rank is rounded up and counts from 1, hence the index below it.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void report(const char* what, std::vector<double>& times) {
   std::sort(times.begin(), times.end());
   std::printf("%-34s %5zu runs  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what,
-              times.size(), times[times.size() / 2], times[times.size() * 99 / 100],
-              times.back());
+              times.size(), percentile(times, 50), percentile(times, 99), times.back());
 }
 
 double run_true() {
